The end-to-end test of the services script checks what one playthrough leaves behind, but not that the script can be replayed. Replays and bug reports rely on the same script with the same seed ending in the same saved progress. Please cover that for this script: a second playthrough from a fresh start should end with an identical store, after the same number of frames and the same game time.

The comment at the top describes this script as three rounds of the real game, also playable by hand with `--headless --seed 2`. That is only useful if a second playing ends where the first did. The runner's contract says so: a fixed 1/60 s frame, a clock that only the script moves, and seeded randomness, so that the same script on the same starting store ends in the same store. The checks that end with `leaderboardsOpen` and `quitDialog` look at the outcome of a single run, so they cannot notice a replay that drifts.

The drift worth catching comes from state that outlives a run. Each `test::Session` owns its store, clock, random generator and device, and the runner builds a new scene for every run. If two sessions in one process still disagree, the cause is probably a static variable that keeps its value, or an order that depends on memory addresses. Suppose a static counter made the second run reach a best score of 17 instead of 19. The present checks pass, because no second session exists. With the new test, the two JSON texts differ at `"bestScore":19` against `"bestScore":17`, and the comparison fails.

I compare the whole store rather than repeating a handful of keys, because a replay has to agree on everything saved, including keys nobody thought to list. `Entries()` would also work, since `StoreEntry` has an equality operator, but gtest would probably print those structs as raw bytes. `DumpJson` gives one object sorted by key, so a failure can be read directly. I also compare `stats.frames` and `stats.gameSeconds`, which shows a run that took a different length of time to reach the same store. `wallSeconds` and `longestFrameMicros` measure the machine, so they stay out of the test.

Two identical stores prove little if neither run played anything. Both runs must therefore exit with 0, and the first must hold a `bestScore` of 19, the best of this script's rounds at seed 2. The seed has to be passed to both sessions, because a `Session` without arguments uses seed 1 and the course would probably differ. I do not assert that another seed gives another store: the runner does not promise that, and a `press` in the script might then find its control covered and stop the run.

This belongs in a separate test rather than at the end of the existing one. That test installs a finish hook to read the screens, and the replay needs no hook, so both of its sessions keep the default options. A failure also then names the replay itself instead of hiding among the progress checks. The cost is two more headless playthroughs of the script. The opening comment gains a sentence, since the file now covers the replay as well.

@@ -1,7 +1,8 @@
 // Three rounds of the real game played by tests/runner/scripts/services.txt (also playable with
 // `kestrilo --headless --seed 2 --script ...`): experience doubled by the laboratory reaches
 // level 2, the stage-20 achievement unlocks on the way, the local game service keeps what it
-// was told under its own keys, and both of its screens open and close.
+// was told under its own keys, and both of its screens open and close. Played again with the
+// same seed, the script ends in the same store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,5 +59,29 @@
     EXPECT_FALSE(quitDialog);
 }
 
+// What replays and bug reports rest on: nothing of the first run may leak into the second, which
+// has its own scene, store, clock and random generator but shares the process.
+TEST(EndToEnd, ReplayingTheThreeRoundsEndsInTheSameStore) {
+    const std::string script = ScriptFile("services.txt");
+    const auto build = [](Scene& scene) { BuildGameScene(scene); };
+
+    test::Session first(2);
+    const RunResult firstResult = first.Play(script, build);
+    ASSERT_EQ(firstResult.exitCode, 0) << first.err.str();
+    // The rounds were really played, so the stores compared below are not both empty.
+    ASSERT_EQ(Get(first.store, keys::bestScore), 19);
+
+    test::Session second(2);
+    const RunResult secondResult = second.Play(script, build);
+    ASSERT_EQ(secondResult.exitCode, 0) << second.err.str();
+
+    // Every saved key, as text so that a failure shows which one differs.
+    EXPECT_EQ(DumpJson(second.store), DumpJson(first.store));
+
+    // The same length in frames and in game time; the wall times are the machine's own.
+    EXPECT_EQ(secondResult.stats.frames, firstResult.stats.frames);
+    EXPECT_DOUBLE_EQ(secondResult.stats.gameSeconds, firstResult.stats.gameSeconds);
+}
+
 }  // namespace
 }  // namespace kes
